PNG export cuts off the end of long, narrow pages: because both sides are rounded to whole pixels, many rows or columns at the far edge can be missing. The whole page should appear in the picture, at the same pixel size and without unpainted edges.

`coveringScale` returns the larger of the two ratios between pixels and page units, and `paintPage` gets that one number for both axes. The side that set the scale fits, while the other side hangs over the image. The comment calls this overflow a fraction, but that only holds for pages of ordinary proportions. Rounding the short side changes its ratio noticeably, and the long side multiplies that error.

Take a page of 45 × 3000 units at 150 dpi, which rounds to 27 × 1772 pixels. The ratios are 0.6 and about 0.5907, so the page is painted at 0.6 and becomes 1800 rows high. The image has 1772 rows, so the last 28 are lost. For 2000 × 1000 units on 1181 × 591 pixels the scale is 0.591, the page becomes 1182 columns wide, and only one column is lost.

Taking the smaller ratio would leave unpainted white at an edge, which is what the larger one is there to prevent. Deriving the long side from the rounded short side would change the image dimensions and no longer match the requested dpi. I therefore keep the covering scale and shrink only the overhanging side, by setting a scale on the painter before `paintPage` runs. In the first example the factors are 1 and 1772 / 1800, so the page ends at row 1772. In the second they are 1181 / 1182 and 1. The slight distortion only makes up for the rounding of the two sides. `paintPage` still receives the same scale value, in case it uses it for more than the transform.

This relies on `paintPage` combining its own scaling with the painter's existing transform instead of replacing it. That is the usual way with `QPainter`, but it still has to be checked. A test should export a 45 × 3000 page with a mark at its far end, then check that the mark is present, that the image is still 27 × 1772, and that the last row and column are painted. The comment in `coveringScale` also has to stop promising a mere fraction.

@@ -40,9 +40,18 @@
 double coveringScale(const MvPageFormat &format, const QSize &pixels)
 {
     // For example, a page of 2000 × 1000 units that rounds to 1181 × 591 pixels gives 0.5905 and
-    // 0.591; the larger one makes the page overflow by a fraction instead of leaving an unpainted
-    // row.
+    // 0.591; the larger one makes the page overflow instead of leaving an unpainted row. On a long,
+    // narrow page that is more than a fraction: 45 × 3000 units on 27 × 1772 pixels give 0.6, and
+    // thus 1800 rows. squeeze() takes the overflow back.
     return std::max(pixels.width() / format.trimSize().width(), pixels.height() / format.trimSize().height());
+}
+
+/// The factors by which a page painted at coveringScale() has to shrink to end at the picture's edges.
+QSizeF squeeze(const MvPageFormat &format, const QSize &pixels)
+{
+    const QSizeF covered = format.trimSize() * coveringScale(format, pixels);
+    // The side that set the scale keeps its length; only the overflowing one gets shorter.
+    return {pixels.width() / covered.width(), pixels.height() / covered.height()};
 }
 
 QString check(const MvPageSource &source, int dpi)
@@ -93,6 +102,9 @@
         // The image is shared across pages, so each page starts from white again.
         image.fill(Qt::white);
         QPainter painter(&image);
+        // Without this, the far end of a long, narrow page would lie outside the image.
+        const QSizeF factors = squeeze(source.format, image.size());
+        painter.scale(factors.width(), factors.height());
         source.paintPage(painter, page, {}, coveringScale(source.format, image.size()));
         painter.end();
 
